Tab and Shift-Tab go wrong in text that contains tab characters. Shift-Tab does nothing when the character before the caret is a tab, so it cannot take back an indent made with one. With smart tabs on, pressing Tab on an empty line below a line indented with one tab inserts a single space instead of reaching the text above. When spaces are inserted up to a tab stop, the stop is also wrong if a tab precedes the caret. Both commands should go by the columns the user sees on screen. Text without tab characters must behave as it does today.

Both commands answer the same question, namely which screen column the caret should go to, but they answer it in mixed units. `Tab` starts correctly with `display`, the caret's display column, and then falls back to counting characters. `ShiftTab` works in character columns throughout. As long as no tab character is involved the two units agree, which is why the fault stays hidden in text indented with spaces.

In the smart search of `Tab`, the line above is entered at `DisplayToCharColumn(y, display)`, the scan passes a word and the blanks after it, and `n` is the number of characters passed. The code below then adds `n` to `cell`, which is a count of screen cells. A tab in the line above therefore counts as one cell, however wide it appears.

Take `tabWidth_` 8, smart tabs on, the caret in column 1 of an empty line, and `"\tfoo"` above it. The scan passes the tab and stops at `f`, so `n` is 1. With `eoTabsToSpaces` on, one space goes in. With it off, `cell` is 0, `target` is 1 and `nextStop` is 8, so again one space goes in. The user wants to land under `foo`, in display column 9.

The fallback for spaces has the same fault. It computes `tabWidth_ - (caretX_ - 1) % tabWidth_` from the character column. With a width of 4 and the caret at the end of `"\ta"`, `caretX_` is 3 but the caret appears in column 6. Today two spaces go in and the caret lands in column 8. The next stop is column 9, which takes three spaces.

`ShiftTab` has a plainer problem: it accepts only `' '` as something it may take away. With the caret in column 2 of `"\tfoo"`, the smart search can propose column 1, but the check of the caret line's own text finds that the tab is not a space and puts `x` back to 2. The tab-stop loop then fails its test on the same character, `x` still equals `caretX_`, and the command returns. A tab just typed with Tab cannot be taken back with Shift-Tab.

Its stop is miscounted as well. With width 4 and a line of one tab, six spaces and `foo`, the caret before `foo` is in character column 8 and display column 11. The present stop is 5 in characters, so three spaces go and the caret ends in display column 8, which is not a stop. Measured on screen the previous stop is 9, so two spaces should go and the caret should end in character column 6.

My approach is to do all the target arithmetic in display columns and to convert to characters only where text is actually taken away. For the lines above, `ExpandedLine` of the line buffer gives the text with its tabs expanded, so an index into that string is a screen cell. `Tab` then computes a `target` display column instead of a character count, and the number of spaces is simply `target - display`. The alternative is to keep scanning raw characters and to convert the end position back with `CharToDisplayColumn`. That would also work for `Tab`, but `ShiftTab` would need a guess about what `DisplayToCharColumn` answers in the middle of a tab, so I prefer the expanded text for both.

With that, the first example gives a target of 9. With `eoTabsToSpaces` on, eight spaces go in; with it off, `TabFill` finds the stop at 9 and produces one tab and no spaces. `TabFill` follows the same rule as the present filling code: a tab for each stop up to the target, then spaces for the rest. I move it next to the stop arithmetic because it depends on the same `NextTabStop`. When tabs are kept and no smart stop exists, the target stays `display + tabWidth_`, which is the advance used now.

For `ShiftTab` the walk to the left goes over the caret line's real characters, since the result has to be a character column. `SkipBlanksLeft` steps over virtual space, spaces and tabs as long as the character it would step over begins at or after the target column. It stops at other text, which keeps the rule that Shift-Tab only takes blanks. I accept just the space and the tab here and do not reuse `IsBlankChar`, because that function also accepts the other control characters, and Shift-Tab should not start deleting those.

The awkward case is a tab that reaches across the smart target. Suppose the width is 8, the caret line is a single tab with the caret after it, and the line above is `"    foobar"`. The smart target is then column 4, while the tab begins in column 1, so the walk takes nothing. The present structure already has the right answer: when the smart attempt does not move the caret, try the tab stop. A tab that ends at the caret never begins before the previous tab stop, so the second attempt always takes it whole. I considered replacing such a tab with spaces up to the target, but that turns one deletion into a deletion and an insertion with its own undo records, for little benefit. If spaces stand between the tab and the caret, they go first and the tab stays for the next press.

For text without tabs the results have to be identical, and I check that on the arithmetic. Display and character columns coincide there, the expanded line equals the line, and the next and previous stops come out as the same numbers. The smart scan for Shift-Tab keeps its exact shape, first back over blanks and then back over the word, including where it comes to rest. Stopping the walk at the first non-blank character gives the same column as the present check that moves `x` to just after that character. The early return when `x` equals `caretX_` is untouched.

Two assumptions need checking. `ExpandedLine` uses the line buffer's own tab width, which is probably kept equal to the editor's `tabWidth_` when that property is set. `CharToDisplayColumn` must also count virtual space past the end of the line one column per character; `Tab` already calls it with such a caret, so this is probably so. The cost is a temporary string for each line above that is examined, which is negligible for a single key press.

The tests should run through the tab and shift-tab commands, which the command dispatch maps directly to `Tab` and `ShiftTab`. They should cover an empty line below `"\tfoo"` with `eoTabsToSpaces` on and off, the `"\ta"` case with width 4 and smart tabs off, Shift-Tab after a single tab, and the line with one tab and six spaces. The tab that crosses a smart target deserves its own case. An undo after Shift-Tab should bring the tab character back, since the deleted text is probably recorded as it stood. A few cases with spaces only, including a caret past the end of the line and a word directly before the caret, should pin the behaviour that must not move.

@@ -1,6 +1,7 @@
 // Tab and shift-tab, block indent and unindent, the case commands and bracket matching.
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/scoped_value.hpp"
 #include "base/text_case.hpp"
@@ -14,6 +15,57 @@
 bool IsBlankChar(char c) {
     const auto code = static_cast<unsigned char>(c);
     return code >= 1 && code <= 32;
+}
+
+// The blanks shift-tab may take away.
+bool IsIndentChar(char c) { return c == ' ' || c == '\t'; }
+
+// Stops and targets are display columns, 1-based: a tab counts as the cells it covers.
+int NextTabStop(int display, int tabWidth) { return display + tabWidth - (display - 1) % tabWidth; }
+
+int PreviousTabStop(int display, int tabWidth) { return std::max((display - 2) / tabWidth * tabWidth + 1, 1); }
+
+// Where the next word begins in a line given with its tabs expanded; 0 when the line ends before `display`.
+int NextSmartStop(std::string_view cells, int display) {
+    const int length = static_cast<int>(cells.size());
+    if (length < display) return 0;
+    int i = display;
+    while (i <= length && !IsBlankChar(cells[static_cast<std::size_t>(i - 1)])) ++i;
+    while (i <= length && IsBlankChar(cells[static_cast<std::size_t>(i - 1)])) ++i;
+    return i;
+}
+
+// The same to the left, for a `display` above 1: back over blanks, then over the word before them.
+int PreviousSmartStop(std::string_view cells, int display) {
+    if (static_cast<int>(cells.size()) < display - 1) return 0;
+    int i = display - 1;
+    while (i > 1 && IsIndentChar(cells[static_cast<std::size_t>(i - 1)])) --i;
+    while (i > 1 && !IsIndentChar(cells[static_cast<std::size_t>(i - 1)])) --i;
+    return i;
+}
+
+// Tabs as far as they fit between two display columns, then spaces.
+std::string TabFill(int display, int target, int tabWidth) {
+    std::string fill;
+    for (int stop = NextTabStop(display, tabWidth); stop <= target; stop += tabWidth) {
+        fill += '\t';
+        display = stop;
+    }
+    fill.append(static_cast<std::size_t>(target - display), ' ');
+    return fill;
+}
+
+// The character column reached from `from` by passing blanks that begin at or after display column
+// `target`. Space past the end of the line counts as blank; the line's own text is never passed.
+int SkipBlanksLeft(const TCustomCodeEdit& editor, TPoint from, int target) {
+    const std::string& line = editor.LineText(from.Y);
+    const int length = static_cast<int>(line.size());
+    int x = from.X;
+    while (x > 1 && (x - 1 > length || IsIndentChar(line[static_cast<std::size_t>(x - 2)])) &&
+           editor.CharToDisplayColumn(from.Y, x - 1) >= target) {
+        --x;
+    }
+    return x;
 }
 
 }  // namespace
@@ -37,38 +89,19 @@
         return;
     }
     const int display = CharToDisplayColumn(caretY_, caretX_);
-    int n = 0;
+    int target = 0;
     if (Has(eoSmartTabs) && caretY_ > 1 && caretY_ <= lines_->Count()) {
-        for (int y = caretY_ - 1; y >= 1 && n == 0; --y) {
-            const std::string& line = LineText(y);
-            const int length = static_cast<int>(line.size());
-            const int c = DisplayToCharColumn(y, display);
-            if (length < c) continue;
-            int i = c;
-            while (i <= length && !IsBlankChar(line[static_cast<std::size_t>(i - 1)])) ++i;
-            while (i <= length && IsBlankChar(line[static_cast<std::size_t>(i - 1)])) ++i;
-            n = i - c;
-            break;
-        }
-    }
-    if (n == 0) n = Has(eoTabsToSpaces) ? tabWidth_ - (caretX_ - 1) % tabWidth_ : tabWidth_;
+        for (int y = caretY_ - 1; y >= 1 && target == 0; --y) {
+            target = NextSmartStop(lines_->ExpandedLine(y - 1), display);
+        }
+    }
+    if (target == 0) target = Has(eoTabsToSpaces) ? NextTabStop(display, tabWidth_) : display + tabWidth_;
 
     std::string inserted;
     if (Has(eoTabsToSpaces)) {
-        inserted.assign(static_cast<std::size_t>(n), ' ');
+        inserted.assign(static_cast<std::size_t>(target - display), ' ');
     } else if (Has(eoSmartTabs)) {
-        int cell = display - 1;
-        const int target = cell + n;
-        const int nextStop = (cell / tabWidth_ + 1) * tabWidth_;
-        if (nextStop <= target) {
-            inserted += '\t';
-            cell = nextStop;
-            while (cell + tabWidth_ <= target) {
-                inserted += '\t';
-                cell += tabWidth_;
-            }
-        }
-        inserted.append(static_cast<std::size_t>(target - cell), ' ');
+        inserted = TabFill(display, target, tabWidth_);
     } else {
         inserted = "\t";
     }
@@ -103,31 +136,18 @@
         BlockUnindent();
         return;
     }
-    const std::string& line = LineText(caretY_);
-    const int length = static_cast<int>(line.size());
+    const int display = CharToDisplayColumn(caretY_, caretX_);
     int x = caretX_;
     if (Has(eoSmartTabs) && caretX_ > 1) {
-        for (int y = caretY_ - 1; y >= 1; --y) {
-            const std::string& above = LineText(y);
-            if (static_cast<int>(above.size()) < caretX_ - 1) continue;
-            int i = caretX_ - 1;
-            while (i > 1 && above[static_cast<std::size_t>(i - 1)] == ' ') --i;
-            while (i > 1 && above[static_cast<std::size_t>(i - 1)] != ' ') --i;
-            x = i;
-            break;
-        }
-        // Shift-tab only takes blanks away: never the caret line's own text between x and the caret.
-        for (int i = caretX_ - 1; i >= x; --i) {
-            if (i <= length && line[static_cast<std::size_t>(i - 1)] != ' ') {
-                x = i + 1;
-                break;
-            }
-        }
-    }
-    if (x == caretX_) {
-        const int stop = std::max((caretX_ - 2) / tabWidth_ * tabWidth_ + 1, 1);
-        while (x > stop && (x - 1 > length || line[static_cast<std::size_t>(x - 2)] == ' ')) --x;
-    }
+        int target = 0;
+        for (int y = caretY_ - 1; y >= 1 && target == 0; --y) {
+            target = PreviousSmartStop(lines_->ExpandedLine(y - 1), display);
+        }
+        if (target > 0) x = SkipBlanksLeft(*this, CaretPoint(), target);
+    }
+    // Also the way out when a tab before the caret reaches across the smart stop: it goes as a whole,
+    // because a tab never begins before the previous tab stop.
+    if (x == caretX_) x = SkipBlanksLeft(*this, CaretPoint(), PreviousTabStop(display, tabWidth_));
     if (x == caretX_) return;
     TDeferral deferral(*this);
     const TPoint caret = CaretPoint();
